Several backup helper checks about floppy discs are too loose to catch a wrong answer. The minutes table also fits a plain division by 27. The second client's file group is indexed without a size check, and only its first name is compared. No row in the erase table separates comparing whole path parts from comparing characters, and the link checks never show that the links decide the outcome. Tighten these four places so that such faults fail, keeping what is already checked. These helpers decide which folder may be emptied and what gets copied.

The minutes table is the clearest case of a check that accepts a wrong rule. The helper is documented as 2.3 seconds a file with the fraction of a minute dropped, and the table tries 0, 26, 27 and 100 files. Integer division by 27 gives 0, 0, 1 and 3 for those inputs, which is exactly what the table expects. A helper that rounded the rate to 27 files a minute would therefore go unnoticed.

The later minute boundaries tell the two rules apart. At 2.3 seconds a file, 52 files take 119.6 seconds and give 1, while 53 files take 121.9 seconds and give 2. Division by 27 still gives 1 for 53 files. In the same way 78 files take 179.4 seconds and give 2, and 79 files take 181.7 seconds and give 3, where the division gives 2. I add both pairs next to the first boundary. None of these products lies so close to a whole minute that single or double precision could matter, and I avoid a count such as 600, whose product is exactly 23 minutes and could depend on rounding.

The file group check has two faults in one line. The ASSERT_EQ on groups.size() guards the outer index, but groups[2][0] also needs the inner vector to hold something, and nothing confirms that. If the second client's group came back empty, the test would read past its end instead of failing cleanly. If it came back as SMITHANN.DAT followed by three of the first client's names, the test would pass. Comparing the whole of groups[2] with its four expected names cures both, and it matches how groups[1] is already compared.

An index without clients belongs in the same test. The header says that the first group holds the common files and that each further group is one client's, so a default ClientIndex, whose count is 0, must give exactly one group. I assert that size before indexing and then compare the group with groups[0], whose content is already pinned by name. This catches a loop that runs once too often when there is nobody to back up.

The erase table refuses real parents such as /home/desk/cattery, but it has no path that is merely a textual beginning of a kept one. An implementation that asked whether the data path starts with the folder's characters would satisfy the rows there now. With /home/des or /home/desk/cattery/dat, that implementation would refuse a harmless folder, whereas whole path parts make both allowed. I add those two rows with true. I also add two roundabout spellings with false: /home/desk/cattery/data/floppy/.. leads back to the data folder, and /home/desk/./cattery// is the folder above it. Today /media/.. is the only row with dots, and it exercises only the root.

The link test rests on its comment that neither path shows its target in its text, yet nothing confirms this. If the plain text form already refused media/floppy, the on-disk refusal would say nothing about following links. I run MayEraseAsFloppy and MayEraseAsFloppyOnDisk on the same linked paths and expect opposite answers. For media/floppy the text form gives true and the on-disk form gives false, because the link leads to home. The folder comparison gets the same contrast: SameFolderIgnoringCase must say false for media/usb/data, where IsSameFolderOnDisk says true.

A loop suits the link paths because three of them deserve the same pair of expectations: media/floppy, media/usb and media/usb/data. The last one leads straight to the data folder and has no erase check at present. The existing check of media/floppy keeps its arguments inside the loop, and the separate check of media/usb with an empty home stays, since it covers a different input. Each failure prints the link, so a broken case can be identified.

I considered giving each of these its own test, but the tables and the prepared folder are already there, and a new row is the cheaper way to state an edge case. The helpers themselves need no change, because every new expectation follows from their documented rules. What the additions should pin down is the rule itself in each case, not just a few values that a simpler wrong rule also produces.

@@ -81,8 +81,14 @@
     // Erasing empties the folder, so the home folder, the data folder and everything above either
     // of them are refused. "/media/.." is refused because it folds to "/". A relative or empty
     // path is refused too, while a folder below the data folder is allowed.
+    // Whole path parts count here as well: "/home/des" and "/home/desk/cattery/dat" are textual
+    // beginnings of the kept paths but lie above neither, so they are allowed. A roundabout
+    // spelling of a kept folder is refused like the folder itself.
     for (const Case c : {Case{"/media/floppy", true}, Case{"/home/desk/floppy", true},
-                         Case{"/home/desk/cattery/data/floppy", true}, Case{"/", false},
+                         Case{"/home/desk/cattery/data/floppy", true}, Case{"/home/des", true},
+                         Case{"/home/desk/cattery/dat", true}, Case{"/", false},
+                         Case{"/home/desk/cattery/data/floppy/..", false},
+                         Case{"/home/desk/./cattery//", false},
                          Case{"/media/..", false}, Case{"/home/desk/", false},
                          Case{"/home/desk/cattery", false}, Case{"/home/desk/cattery/data", false},
                          Case{"/home", false}, Case{"floppy", false}, Case{"", false}}) {
@@ -104,7 +110,13 @@
     EXPECT_TRUE(IsSameFolderOnDisk(folder / "media/usb/data", data));
     EXPECT_FALSE(IsSameFolderOnDisk(folder / "media/usb/other", data));
 
-    EXPECT_FALSE(MayEraseAsFloppyOnDisk(folder / "media/floppy", folder / "home", data));
+    // The text forms see nothing wrong with the linked paths, so the refusals on the disk can only
+    // come from following the links.
+    EXPECT_FALSE(SameFolderIgnoringCase(folder / "media/usb/data", data));
+    for (const char* link : {"media/floppy", "media/usb", "media/usb/data"}) {
+        EXPECT_TRUE(MayEraseAsFloppy(folder / link, folder / "home", data)) << link;
+        EXPECT_FALSE(MayEraseAsFloppyOnDisk(folder / link, folder / "home", data)) << link;
+    }
     // An empty home folder does not switch the check off: media/usb leads to the cattery folder,
     // which is above the data and so is refused.
     EXPECT_FALSE(MayEraseAsFloppyOnDisk(folder / "media/usb", "", data));
@@ -129,8 +141,10 @@
         int minutes;
     };
     // Part minutes are dropped: 26 files still give 0, 27 are the first to reach 1, and 100 give
-    // 3.
-    for (const Minutes c : {Minutes{0, 0}, Minutes{26, 0}, Minutes{27, 1}, Minutes{100, 3}}) {
+    // 3. The next minutes start at 53 and 79 files, not at multiples of 27, because a file takes
+    // 2.3 seconds: 53 files take 121.9 seconds and 79 take 181.7.
+    for (const Minutes c : {Minutes{0, 0}, Minutes{26, 0}, Minutes{27, 1}, Minutes{52, 1},
+                            Minutes{53, 2}, Minutes{78, 2}, Minutes{79, 3}, Minutes{100, 3}}) {
         EXPECT_EQ(FloppyMinutesNeeded(c.files), c.minutes) << c.files;
     }
 }
@@ -153,7 +167,15 @@
     // or not the files exist.
     EXPECT_EQ(groups[1], (std::vector<std::string>{"BROWNJAN.DAT", "BROWNJAN.ACR", "BROWNJAN.TXI",
                                                    "BROWNJAN.NTS"}));
-    EXPECT_EQ(groups[2][0], "SMITHANN.DAT");
+    // The second client's group is compared whole too, so a name carried over from the first
+    // client or a missing one shows.
+    EXPECT_EQ(groups[2], (std::vector<std::string>{"SMITHANN.DAT", "SMITHANN.ACR", "SMITHANN.TXI",
+                                                   "SMITHANN.NTS"}));
+
+    // An index without clients leaves the common files alone.
+    const std::vector<std::vector<std::string>> common = FloppyFileGroups(ClientIndex{});
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common[0], groups[0]);
 }
 
 TEST(BackupTexts, SuffixByTheLastDigitOnly) {
